The desktop shell's tests judge the finding of a command almost entirely through programs that really run or through a bare result code. A wrong file, kind, word list or start folder therefore shows up only indirectly, after a process has been started. We want the finding step checked on its own: what is found for programs, Windows programs and documents, for bare Windows names in Wine's folders, and for names that fail. We also want a found command shown to start in normal and minimised mode, and more of the backslash rules for parameters covered.

The shell works in two steps: `Locate` finds what to start and `Start` starts it, and `Execute` is the two together. The checks around the places I want to extend mostly call `Execute`. They then look either at the number it returns or at the record that a started program leaves behind.

That is a good end-to-end check, but it is a blunt one for the finding step. When an argv comparison fails, the cause may be a wrong lookup, a wrong split, a wrong choice of opener or a fault in the start itself. When a result code is wrong, nothing says which file was found, if any. `LocatedCommand` carries exactly the facts that are missing: the kind, the file, the words and the folder.

The simplest way to pin those facts is to call `Locate` and compare its fields. I prefer this to adding more `Execute` cases, because each of those needs a stub, a wait for a record and a removal of the old record before the next round. A table of file kinds checked that way would be slow and would still not name the kind. `Locate` is public and const, so the shell does not have to change.

Several of the new checks ask the same three questions: was a command found, is its kind right, and is its file right. I put them in one fixture method, `ExpectLocated`, with the requested name as the trace. It uses `ASSERT_TRUE` before it reads the optional, so a missing command becomes a failure rather than undefined behaviour. A fatal failure leaves only that method, so the remaining rows of a table are still checked.

For a Linux program I ask for `c:\OUTILS\record` with the parameters `\xE9t\xE9 "two words" $HOME`, where `\xE9` is a single windows-1252 byte. The located file should be the path with the case found on disk, ending in `Outils/Record`. The words should be the UTF-8 form of the accented word, then `two words`, then `$HOME` untouched. The folder is compared through `fs::canonical`, as the other folder checks are, because the temporary folder may be reached through a symbolic link.

The kind deserves a table of its own. The header says that ELF or `#!` makes a Linux program, that an MZ header or one of four extensions makes a Windows program, and that anything else is a document. I make every file in the table executable, so the execute permission cannot be what separates the rows. The `LISEZMOI` case already shows that an executable text file is a document, and the table extends that idea to the other kinds.

Some rows are chosen to sit close to a boundary. `DEMO` has no extension but begins with `MZ`, so only its content can make it a Windows program. `JEU.PIF` holds 64 zero bytes, so only its extension can. `TITRES` begins with `#` but not with `#!`, and `MER.TXT` begins with `M` but not with `MZ`, so both must remain documents. I give `DEMO` 64 bytes instead of just its two-byte marker, so the row tests recognition and not how a very short file is read.

I put stubs for both `wine` and `xdg-open` in place before that table runs. A Windows program without Wine gives a failure code, and I do not want the test to depend on which of the two steps notices that. With both openers present, the only open question in each row is the kind.

Bare Windows names need one precaution. A machine with Wine installed may well have its own `notepad` in `/usr/bin`, and the search on `PATH` could find it. For that test I narrow `PATH` to the fixture's `bin` folder, which holds only the stub. `NOTEPAD.EXE` and `NOTEPAD` should then both lead to `system32/notepad.exe` in the prefix, while `X\NOTEPAD.EXE` is not a bare name and should give no command and the code 2.

The join between the steps also needs a check, because the show mode is passed to `Start` and not to `Locate`. I locate `\jeux\jeu.exe` once and start the same command twice. In normal mode the stub should record wine and the game's path. In minimised mode it should record wine, `start`, `/min`, `/unix` and the game's path, which is the argv that the minimised `Execute` check just above already expects. The old record is removed before each start, since otherwise the second wait would return the first record.

For failures, the present loop compares only the code returned by `Execute`. `CommandLocation` also keeps what was found on disk, and that distinguishes a name that leads nowhere from one that leads to something unusable. `NOM.EXE` and `record;touch` should give 2, and a file in the absent folder `C:\ABSENT` should give 3, all with an empty `foundFile`. `DOSSIER` should give 5 and still report the path of `arbo/dossier`. I leave `foundDirectory` alone, because the exact text it holds in these cases is less clearly settled.

The words belong to the finding step too, and the split table covers only the smallest backslash counts before a quote. The documented rule is that 2n backslashes give n and the quote groups, while 2n+1 give n and a plain quote. An example is the text `a\\\"b c`, with three backslashes before the quote. It should give `a\"b` and `c`, because one pair becomes one backslash and the odd one makes the quote plain.

Under the present table a splitter that handled one or two backslashes as special cases, without counting them, could pass, since its rows have only one or two before a quote. With the new rows, four backslashes before `"a b"` must give two and still group, which such a splitter would get wrong. I also add doubled backslashes that precede no quote, which must stay doubled, an escaped quote inside a quoted word, and a backslash at the very end of the text.

I deliberately leave out a few tempting checks. The order of preference between the arbo's folder, `PATH` and Wine's folders is probably fixed, but I would be inferring it. The argument for a maximised start through Wine is not stated either, so I do not guess it. Finally, the comment at the top speaks only of starting real processes, which would no longer be the whole truth, so it should mention the finding step as well.

@@ -1,5 +1,7 @@
-// The desktop shell starting real processes: the record_start helper, stub
-// xdg-open and wine scripts first on the PATH the shell is given.
+// The desktop shell, its two steps together and apart: finding a command, which
+// is checked on what Locate gives, and starting real processes, with the
+// record_start helper, stub xdg-open and wine scripts first on the PATH the
+// shell is given.
 #include "platform/desktop/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +137,16 @@
     });
   }
 
+  // Finds `name` without starting it, and checks what kind of command it is and which file on disk
+  // it leads to.
+  void ExpectLocated(const std::string& name, CommandKind kind, const fs::path& file) {
+    SCOPED_TRACE(name);
+    const CommandLocation location = Shell().Locate(name, "", "");
+    ASSERT_TRUE(location.command);
+    EXPECT_EQ(location.command->kind, kind);
+    EXPECT_EQ(location.command->file, file.string());
+  }
+
   fs::path root;
   std::map<std::string, std::string> settings;
   // Declared after settings, so the map already exists when this constructor receives a lookup
@@ -163,6 +175,13 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"C:\\DIR\\ \"C:\\A B\\\\\"", {"C:\\DIR\\", "C:\\A B\\"}},
       {"\\\"quoted\\\"", {"\"quoted\""}},
+      // Longer runs of backslashes: halved before a quote, where an odd one makes the quote plain,
+      // and left as they are anywhere else.
+      {"\\\\\\\\\"a b\"", {"\\\\a b"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+      {"\\\\srv\\jeux a\\\\b", {"\\\\srv\\jeux", "a\\\\b"}},
+      {"C:\\ARBO\\", {"C:\\ARBO\\"}},
       {"'single quotes' stay", {"'single", "quotes'", "stay"}},
       {"\"open quote runs to the end", {"open quote runs to the end"}},
   };
@@ -204,6 +223,19 @@
   EXPECT_FALSE(fs::exists(root / "drive_c/Outils/pwned"));
 }
 
+// The finding step alone: everything that the start needs is already settled,
+// in UTF-8 and with the case found on disk.
+TEST_F(DesktopShellTest, LocatingAProgramGivesItsFileWordsAndFolder) {
+  const CommandLocation location =
+      Shell().Locate("c:\\OUTILS\\record", "\xE9t\xE9 \"two words\" $HOME", "c:\\OUTILS");
+  ASSERT_TRUE(location.command);
+  const LocatedCommand& command = *location.command;
+  EXPECT_EQ(command.kind, CommandKind::Program);
+  EXPECT_EQ(command.file, (root / "drive_c/Outils/Record").string());
+  EXPECT_EQ(command.words, (Strings{"\xC3\xA9t\xC3\xA9", "two words", "$HOME"}));
+  EXPECT_EQ(fs::canonical(command.directory), fs::canonical(root / "drive_c/Outils"));
+}
+
 TEST_F(DesktopShellTest, AnEmptyDirectoryIsTheArbosFolderAndAccentsCrossAsUtf8) {
   fs::copy_file(SELVARUNE_RECORD_START, root / "arbo/jeu");
   // The parameter is in windows-1252, where \xE9 is one byte. It reaches the program as the pair
@@ -253,6 +285,32 @@
   fs::remove(root / "bin/xdg-open.record");
   EXPECT_GT(Shell().Execute("LISEZMOI", "", "", ShowMode::Normal), 32);
   ASSERT_TRUE(WaitForRecord(root / "bin/xdg-open.record"));
+}
+
+TEST_F(DesktopShellTest, ContentOrExtensionDecidesTheKind) {
+  // Both openers are there, so a missing one cannot be what decides a case.
+  Stub("wine", 0);
+  Stub("xdg-open", 0);
+  const struct {
+    const char* name;
+    std::string content;
+    CommandKind kind;
+  } cases[] = {
+      {"lanceur", "#!/bin/sh\nexit 0\n", CommandKind::Program},
+      {"DEMO", "MZ" + std::string(62, '\0'), CommandKind::WindowsProgram},  // by its header alone
+      {"PETIT.COM", "\xC3", CommandKind::WindowsProgram},                   // these by their extension alone
+      {"MENU.BAT", "@echo off\r\n", CommandKind::WindowsProgram},
+      {"JEU.PIF", std::string(64, '\0'), CommandKind::WindowsProgram},
+      {"TITRES", "# un titre, pas un script\n", CommandKind::Document},
+      {"MER.TXT", "Mer calme\n", CommandKind::Document},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = root / "arbo" / c.name;
+    File(std::string("arbo/") + c.name, c.content);
+    // Every file may be executed, so the permission cannot tell the kinds apart.
+    fs::permissions(file, fs::perms::owner_all);
+    ExpectLocated(c.name, c.kind, file);
+  }
 }
 
 // An arbo opened from a folder given relatively whose name looks like an
@@ -325,6 +383,47 @@
   // A minimised start goes through Wine's own start command, whose /unix switch makes it take a
   // host path. The lower-case request still ends at the file's real name.
   EXPECT_EQ(record->argv, (Strings{wine, "start", "/min", "/unix", game}));
+}
+
+TEST_F(DesktopShellTest, BareWindowsNamesAreLocatedInWinesFolders) {
+  Stub("wine", 0);
+  // Only the stubs' folder: a machine with Wine may have a notepad of its own in /usr/bin.
+  settings["PATH"] = (root / "bin").string();
+  settings["WINEPREFIX"] = (root / "wine").string();
+  File("wine/drive_c/windows/system32/notepad.exe", "MZ");
+  const fs::path notepad = root / "wine/drive_c/windows/system32/notepad.exe";
+  ExpectLocated("NOTEPAD.EXE", CommandKind::WindowsProgram, notepad);
+  ExpectLocated("NOTEPAD", CommandKind::WindowsProgram, notepad);
+  // With a folder before it the name is no longer bare, and Wine's folders are not searched.
+  const CommandLocation location = Shell().Locate("X\\NOTEPAD.EXE", "", "");
+  EXPECT_FALSE(location.command);
+  EXPECT_EQ(location.failure, 2);
+}
+
+// The show mode belongs to the start: one located command serves for both.
+TEST_F(DesktopShellTest, ALocatedCommandStartsInTheModeGivenToStart) {
+  File("arbo/JEUX/JEU.EXE", "MZ\x90\x00");
+  Stub("wine", 0);
+  const std::string wine = (root / "bin/wine").string();
+  const std::string game = (root / "arbo/JEUX/JEU.EXE").string();
+  const DesktopShell shell = Shell();
+  const CommandLocation location = shell.Locate("\\jeux\\jeu.exe", "", "\\JEUX");
+  ASSERT_TRUE(location.command);
+  const struct {
+    ShowMode mode;
+    Strings argv;
+  } cases[] = {
+      {ShowMode::Normal, {wine, game}},
+      {ShowMode::Minimised, {wine, "start", "/min", "/unix", game}},
+  };
+  for (const auto& c : cases) {
+    // The wait must not return on the record of the mode before.
+    fs::remove(root / "bin/wine.record");
+    ASSERT_GT(shell.Start(*location.command, c.mode), 32);
+    const auto record = WaitForRecord(root / "bin/wine.record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->argv, c.argv);
+  }
 }
 
 TEST_F(DesktopShellTest, FailuresGiveTheShellsResultCodes) {
@@ -366,6 +465,33 @@
   }
 }
 
+// A failed search tells a name that leads nowhere from one that leads to
+// something that cannot start.
+TEST_F(DesktopShellTest, AFailedLocationKeepsWhatWasFound) {
+  const struct {
+    const char* file;
+    const char* directory;
+    int failure;
+  } missing[] = {
+      {"NOM.EXE", "", 2},
+      {"record;touch", "", 2},
+      {"C:\\ABSENT\\NOM.EXE", "C:\\ABSENT", 3},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.file);
+    const CommandLocation location = Shell().Locate(c.file, "", c.directory);
+    EXPECT_FALSE(location.command);
+    EXPECT_EQ(location.failure, c.failure);
+    EXPECT_TRUE(location.foundFile.empty());
+  }
+
+  File("arbo/dossier/x", "");
+  const CommandLocation folder = Shell().Locate("DOSSIER", "", "");
+  EXPECT_FALSE(folder.command);
+  EXPECT_EQ(folder.failure, 5);
+  EXPECT_EQ(folder.foundFile, (root / "arbo/dossier").string());
+}
+
 TEST_F(DesktopShellTest, ABareNameIsAlsoLookedUpOnPath) {
   fs::copy_file(SELVARUNE_RECORD_START, root / "bin/outil");
   // The search on PATH ignores case as well: OUTIL finds bin/outil.
